Strain bridge labels are useless when the gauge factor is zero or its text is not a number: each range reads as infinite. The same happens with a Poisson value of -1 for strain types that use it. In these cases the labels should show the plain range in volts, so the user can still tell the ranges apart. Labels for usable settings must stay the same.

strainFactor divides strainFactorNumerator, which is 800000, by an expression built from the gauge factor and, for types 1, 4 and 5, from poisson plus one. Its comment says that the gauge must not be 0 and that poisson must not be -1 where it is used, but nothing in the function enforces this. Both values come from text through NumberText::toFloat, which reads a text that is not a number as 0. An empty gauge field is therefore enough to make the divisor zero.

With strain type 0, an empty gauge and the unit "V", the factor becomes infinite, and so does its product with every range voltage. All the labels then read "± inf V". The index of a label is the range code that the device gets, so the user picks from a list in which the entries differ only by position. With the new code the same settings give "± 0.001 V" for the first range and "± 10 V" for the last.

I let the helper return the divisor instead of the finished quotient, and I let strainLabels test it before dividing. Checking the finished factor for infinity would be shorter, but it would still divide by zero first, and it would hide which condition matters. Substituting a gauge of 1 is worse, because the labels would then show believable strain values that the settings do not support. Volts are the honest fallback, since voltageMagnitudes holds the real input ranges. The fallback label has to end in a literal " V" and not in channel.unit, because the unit may name a strain quantity that no longer applies.

I compare the divisor with exactly 0 instead of using a tolerance. A very small gauge that still gives finite numbers keeps its present labels, and a negative zero also compares equal to 0. A poisson of -1 matters only where the expression uses it, so type 0 with gauge 2 and poisson -1 stays scaled. Types 7 and above ignore both settings today and return the bare numerator; a divisor of 1 keeps that result, even with a gauge of 0. For usable settings the arithmetic is the same: gauge 2 and poisson 0.25 with type 1 give a divisor of 2.5 and a factor of 320000, so the 10 V range reads 3.2e+06 before and after. The number and order of the labels do not change either, because the loop still adds one label per voltage.

The comment at the top of the file lists what a text read as 0 can cause, so the volt fallback belongs there too. A test should pin the first and last label for an empty gauge with a unit other than "V", to prove that the unit is not carried over. It should also cover poisson -1 with type 1 and with type 0, type 7 with gauge 0, and one ordinary gauge whose labels must stay as they are.

@@ -3,8 +3,8 @@
  * labels. Most builders walk a range table in code order, which makes a label's position its range
  * code; thermocouples and temperature RTDs use fixed lists completed by the degree sign. Numeric
  * settings are parsed from text on each call and nothing is cached, so the labels match the
- * settings passed in. A text that is not a number counts as 0, which can turn scaling off or make
- * the shunt count as absent.
+ * settings passed in. A text that is not a number counts as 0, which can turn scaling off, make
+ * the shunt count as absent or leave the strain labels in volts.
  */
 #include "settings/ChannelRangeLabels.h"
 
@@ -127,29 +127,29 @@
     return labels;
 }
 
-// Gives the label value per volt of range. With gauge 2 and poisson 0.25, type 0 gives 400000,
-// type 1 gives 320000 and type 4 gives 160000. The gauge must not be 0, nor poisson -1 where it is
-// used, or the divisor becomes zero.
-float strainFactor(const ChannelRangeLabels::Channel &channel)
+// strainFactorNumerator over this divisor is the label value per volt of range. With gauge 2 and
+// poisson 0.25, type 0 gives 2, type 1 gives 2.5 and type 4 gives 5. The divisor is 0 when the
+// gauge is 0, or poisson is -1 where it is used, so it has to be tested before dividing.
+float strainDivisor(const ChannelRangeLabels::Channel &channel)
 {
     const float gf = NumberText::toFloat(channel.gauge);
     const float nu = NumberText::toFloat(channel.poisson);
     switch (channel.strainType) {
     case 0:
     case 3:
-        return strainFactorNumerator / gf;
+        return gf;
     case 1:
-        return strainFactorNumerator / ((nu + 1.0f) * gf);
+        return (nu + 1.0f) * gf;
     case 2:
-        return strainFactorNumerator / (2.0f * gf);
+        return 2.0f * gf;
     case 4:
     case 5:
-        return strainFactorNumerator / (2.0f * gf * (nu + 1.0f));
+        return 2.0f * gf * (nu + 1.0f);
     case 6:
-        return strainFactorNumerator / (4.0f * gf);
+        return 4.0f * gf;
     // Types 7 and above end here as well, so gauge and poisson have no effect on their labels.
     default:
-        return strainFactorNumerator;
+        return 1.0f;
     }
 }
 
@@ -157,10 +157,17 @@
 // is shown as 8e+06.
 QStringList strainLabels(const ChannelRangeLabels::Channel &channel)
 {
-    const float factor = strainFactor(channel);
-    QStringList labels;
-    for (const float volts : voltageMagnitudes)
-        labels << plusMinus + QLatin1Char(' ') + g6(volts * factor) + QLatin1Char(' ') + channel.unit;
+    const float divisor = strainDivisor(channel);
+    QStringList labels;
+    for (const float volts : voltageMagnitudes) {
+        // Without a usable gauge there is no strain to show, so the label is the bare input range.
+        // The channel's unit names the strain and would be wrong here.
+        if (divisor == 0.0f)
+            labels << plusMinus + QLatin1Char(' ') + g6(volts) + QLatin1String(" V");
+        else
+            labels << plusMinus + QLatin1Char(' ') + g6(volts * (strainFactorNumerator / divisor))
+                          + QLatin1Char(' ') + channel.unit;
+    }
     return labels;
 }
 
